The test that flies the own glider under different views loses results when a single flight goes wrong. If one run ends badly or prints too few state lines, the views after it are not compared, although their flights have already been flown. If a flight throws while it is prepared or run, the whole test program ends. A failed flight should count as a failure of the comparisons that need it, with its reason and which of the two flights it was. The remaining views should still be compared, so that one long test run shows which views disturb the flight.

The loop over `views` checks its preconditions with four `ASSERT_EQ` calls: both exit statuses, equal numbers of state lines, and the number that `last / every` predicts. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first run that fails one of these checks therefore ends the loop, not just the pass for that view. All programs have finished by then, so the results of the later views sit in `viewed` and nobody looks at them.

There is a harsher form of the same problem one step earlier. The lambdas in `runs` call `fly` directly and are executed in `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so no comparison is reported at all. `fly` probably prepares its home folder with the throwing overloads of the filesystem library, so a full disk or a folder that cannot be removed would be enough. GoogleTest cannot help here, because its own exception handling covers the thread of the test body and not threads the test starts.

For the preconditions I want a failure that is recorded, followed by a move to the next view. A small function, `flown_whole`, checks one run against its pilot with `EXPECT_EQ` and returns whether the run can be compared. The loop calls it for `a` and for `b` and uses `continue` if either is unusable. Both results go into named variables before the condition, because a short-circuiting `||` around the calls would hide a failure of the second run behind a failure of the first.

Moving the whole comparison into a void helper and keeping the `ASSERT_EQ` calls there would also work, since they would then leave only the helper. It would relocate the entire value comparison for the sake of four lines, though, and it would still report just the first of two broken runs. Simply turning the assertions into expectations without a guard is not acceptable: the code below indexes `b.states` and walks both state vectors together, so a short vector would be read past its end.

For the exceptions I put a wrapper, `fly_or_tell`, around `fly` and let the lambdas call that. It catches `std::exception` and returns a `ProgramRun` whose `stderr_text` holds the message. The `status` of a default `ProgramRun` is -1, so such a run fails the status check like any other bad run, and the reason is printed beside it. Catching inside the thread keeps `fly` itself as it is. This needs the `<exception>` header.

Take a pilot with `last` 1200 and `every` 25, so 48 state lines are expected, and suppose the run with the view change exits with status 0 after 30 lines. Today the comparison of 48 with 30 fails and the test body returns, so a later view that really moves the glider goes unreported. With the new check, 30 against 48 is reported as a failure of the flight with the view change, that view is skipped, and the later view is compared. If instead preparing that flight throws, today the process terminates; afterwards the run has status -1 and no states, and both facts are reported under that view.

No check gets weaker. The direct comparison of the two state counts is no longer spelled out, but when both counts equal `last / every` they equal each other. If a flight without a view change fails, every view that uses it fails with the same reason, which is right, because none of them has anything to be compared with. The failure text gains a few words saying which flight it concerns, and for good runs nothing differs.

I do not add a separate test for the failure path, since provoking it would need a deliberately broken run inside a test that has to pass. What has to hold is that the guard stands before the first access to `states`, and that both runs are checked on every pass of the loop. The existing comparisons then continue to pin down the flight itself.

@@ -1,6 +1,7 @@
 // A view is only a view: the own glider flies the same whatever the camera looks at, on
 // "Automatic" and in the pilot's hands.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -76,6 +77,27 @@
     return run_to_last_state(home, script.str(), p.last / p.every);
 }
 
+// `fly` for a thread of its own: an exception leaving the thread would end the whole test program,
+// so it is given back as a run that failed (its status stays -1), with what it said.
+ProgramRun fly_or_tell(const fs::path& world, const fs::path& home, const Pilot& p, const std::string& view_keys) {
+    try {
+        return fly(world, home, p, view_keys);
+    } catch (const std::exception& e) {
+        ProgramRun failed;
+        failed.stderr_text = std::string("the flight threw: ") + e.what();
+        return failed;
+    }
+}
+
+// Whether a run ended well and left every state line of its pilot's flight. What is amiss fails the
+// test but does not leave it: the other views are still to be compared.
+bool flown_whole(const ProgramRun& run, const Pilot& p, const char* which) {
+    const size_t lines = static_cast<size_t>(p.last / p.every);
+    EXPECT_EQ(run.status, 0) << which << ": " << run.stderr_text;
+    EXPECT_EQ(run.states.size(), lines) << which;
+    return run.status == 0 && run.states.size() == lines;
+}
+
 // Each pilot's flight flown once without a view change and once with each: from the tower (F10,
 // some 2 km off), a bird (H) or the next glider (N) the own glider on "Automatic" was flown as a
 // far computer glider, on rails, and then met thermals laid round the camera; the outside views
@@ -102,9 +124,11 @@
     // A few programs at a time: the test command runs other tests beside this one.
     std::vector<std::function<void()>> runs;
     for (size_t k = 0; k < pilots.size(); ++k)
-        runs.emplace_back([&, k] { plain[k] = fly(world_, home_.string() + "_plain" + std::to_string(k), *pilots[k], ""); });
+        runs.emplace_back([&, k] { plain[k] = fly_or_tell(world_, home_.string() + "_plain" + std::to_string(k), *pilots[k], ""); });
     for (size_t k = 0; k < views.size(); ++k)
-        runs.emplace_back([&, k] { viewed[k] = fly(world_, home_.string() + "_view" + std::to_string(k), *views[k].pilot, views[k].keys); });
+        runs.emplace_back([&, k] {
+            viewed[k] = fly_or_tell(world_, home_.string() + "_view" + std::to_string(k), *views[k].pilot, views[k].keys);
+        });
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < runs.size(); first += kAtOnce) {
         std::vector<std::thread> side_by_side;
@@ -116,10 +140,10 @@
         SCOPED_TRACE(std::string(v.pilot->name) + ", " + v.name);
         const size_t k = static_cast<size_t>(std::find(pilots.begin(), pilots.end(), v.pilot) - pilots.begin());
         const ProgramRun &a = plain[k], &b = viewed[static_cast<size_t>(&v - views.data())];
-        ASSERT_EQ(a.status, 0) << a.stderr_text;
-        ASSERT_EQ(b.status, 0) << b.stderr_text;
-        ASSERT_EQ(a.states.size(), b.states.size());
-        ASSERT_EQ(a.states.size(), static_cast<size_t>(v.pilot->last / v.pilot->every));
+        // Both are looked at before either is given up, so that each tells its own failure.
+        const bool plain_whole = flown_whole(a, *v.pilot, "the flight without the view change");
+        const bool viewed_whole = flown_whole(b, *v.pilot, "the flight with the view change");
+        if (!plain_whole || !viewed_whole) continue;
         const State& after = b.states[static_cast<size_t>(v.at / v.pilot->every)];
         EXPECT_GT(after["camera_distance"], v.camera_beyond) << "the view did not change";
         EXPECT_EQ(after["automatic"], v.pilot->automatic ? 1 : 0);
